On Windows, opening a file to read does not keep the promises that the POSIX side keeps. A folder is refused with a permission error instead of being called a folder. A name that holds a NUL character is cut short, so another file is opened, and the terminal check cuts such a name the same way. Files opened by name are also inherited by child processes. Windows should match the POSIX results in these cases, with the rules for opening to read held in common so that they cannot drift apart. What POSIX users get should stay the same.

The two platform halves each have their own openToRead, and they have drifted apart. The POSIX version refuses a name with a NUL in it, retries an interrupted open, opens with O_CLOEXEC and recognises a folder from the descriptor. The Windows version does only the last of these, and it does so in a way that cannot work there.

The folder check on Windows sits behind a successful _wopen. However, _wopen does not open directories: it fails, normally with EACCES, so fd is negative and the first branch takes systemText(errno). The call to refuseFolder is therefore practically unreachable in that half. A user who passes a folder is told about permissions and may go looking for an access problem that does not exist, although the header says that a folder is refused and the code has a text ready for it.

The second difference is the NUL. A QString can hold U+0000 in the middle, but utf16() hands _wopen a plain pointer, and the call stops at the first zero unit. The POSIX code guards against this with a comment saying that it would name another file. That reason holds just as well on Windows, for openToRead and for namesTerminal alike.

The third difference is inheritance. O_CLOEXEC keeps the descriptor out of programs that are executed later, whereas _wopen without _O_NOINHERIT creates an inheritable handle. A child process started with handle inheritance while the file is open could then keep it in use longer than intended. I don't know that this program starts such a child, but the POSIX half already takes the precaution, and it costs one flag.

Two examples show the effect on Windows. Take a name "drafts" that is an existing folder. Today _wopen returns -1 with EACCES and the error reads "Permission denied"; afterwards the result is still -1, but the error is "it is a folder". Now take a name made of "list.txt", a NUL and "old", where list.txt exists. Today openToRead returns a valid descriptor for list.txt; afterwards it returns -1 with the system's text for EINVAL, as the POSIX half already does.

I could patch these three points into the Windows function and stop there. That would leave two copies of the same policy, which is how the difference arose. I prefer to write openToRead once, after the platform blocks, and to keep only the system calls separate: nativeName converts the name, openFile opens it with the flags that always apply, and isFolder answers the folder question. The order of the checks and the choice of message then exist in one place.

The folder question needs a different answer on each platform, so isFolder takes both the native name and the descriptor. On POSIX it looks at an open descriptor with fstat, as now, and says no when the open failed. On Windows it does the opposite: it calls _wstat64 on the name only when the open failed. I considered asking by name on both platforms, but a POSIX folder without read permission is reported as a permission error today, and that text would change. Keeping fstat there also avoids a second lookup of the path.

On Windows I do not limit the lookup to EACCES. Some spellings of a folder, such as a drive root, probably fail with another error code, and the useful answer is the same whenever the name turns out to be a directory. If _wstat64 fails as well, for example because the file is missing, isFolder is false and the reason from the open is reported. A folder whose attributes cannot be read at all also keeps its original error, which is the honest result.

That lookup can overwrite errno, so openToRead has to save the value straight after openFile and before isFolder runs. Otherwise a failed open could be reported with the reason of the later call. On POSIX the encoded path also has to outlive the reading of errno, because destroying a QByteArray between the two could disturb it in principle. For that reason nativeName is called in openToRead and the result is kept in a local variable, rather than being hidden inside openFile.

The refusal itself needs one correction. refuseFolder closes the descriptor unconditionally, which is right while it is called only with an open one. Under the new flow the Windows side reaches it with -1, and _close on an invalid descriptor can invoke the runtime's invalid parameter handler and end the process. The Windows branch therefore closes only when fd is not negative. The POSIX branch can stay as it is, since isFolder there is true only for an open descriptor.

The NUL check moves to the QString, as holdsNul, and in openToRead it comes before any conversion. It has to come first, because on Windows the name lookup would be cut at the NUL too and might describe the wrong folder. For POSIX this is equivalent to searching the encoded bytes: UTF-8 produces a zero byte only for U+0000, and the escaped bytes of undecodable names stand for values of 0x80 and above. Both versions of namesTerminal use the same check, so on Windows "CON" followed by a NUL and more text is no longer taken for the terminal.

In the POSIX namesTerminal, the stat test for a character device stays in front of the open, because opening something else could block or change it. The open goes through openFile with O_WRONLY and O_NONBLOCK, while O_NOCTTY and O_CLOEXEC come from the helper, so the flags are the same as before. The one addition is that an interrupted open is retried there too, which can only replace a spurious false with the real answer. Callers need no change: main.cpp and textinput.cpp pass a name and a place for the reason, and both signatures stay as they are.

A test should pin down openToRead with three names: a temporary folder, which must give -1 and "it is a folder"; an existing file's name followed by a NUL and more text, which must give -1 and a non-empty reason; and a missing file, whose reason must be the system's text for ENOENT. The last case covers the path on Windows where the folder lookup fails as well. These tests can be the same on both platforms, and running them on Windows matters most, because that is where the first two results change. An ordinary file should still open and read back its bytes, including line ends, since _O_BINARY is now supplied by openFile.

@@ -22,7 +22,8 @@
 int refuseFolder(int fd, QString* error) {
     *error = QStringLiteral("it is a folder");
 #ifdef _WIN32
-    _close(fd);
+    if (fd >= 0) // a folder is not opened here, see isFolder()
+        _close(fd);
 #else
     ::close(fd);
 #endif
@@ -33,6 +34,57 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The system ends a name at a NUL, so a name that holds one would name
+// another file.
+bool holdsNul(const QString& name) {
+    return name.contains(QChar(u'\0'));
+}
+
+#ifdef _WIN32
+
+using NativeName = const wchar_t*; // valid as long as the QString is
+constexpr int ReadOnly = _O_RDONLY;
+
+NativeName nativeName(const QString& name) {
+    return reinterpret_cast<const wchar_t*>(name.utf16());
+}
+
+// _O_NOINHERIT is to child processes what O_CLOEXEC is elsewhere.
+int openFile(NativeName path, int flags) {
+    return _wopen(path, flags | _O_BINARY | _O_NOINHERIT);
+}
+
+// _wopen() fails on a folder as if permission were missing, so it is the
+// name that is looked up, once opening it has failed.
+bool isFolder(NativeName path, int fd) {
+    struct _stat64 info = {};
+    return fd < 0 && _wstat64(path, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR;
+}
+
+#else
+
+using NativeName = QByteArray;
+constexpr int ReadOnly = O_RDONLY;
+
+NativeName nativeName(const QString& name) {
+    return encodeFileName(name);
+}
+
+int openFile(const NativeName& path, int flags) {
+    int fd = -1;
+    do
+        fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool isFolder(const NativeName&, int fd) {
+    struct stat info = {};
+    return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -42,21 +94,13 @@
 }
 
 bool namesTerminal(const QString& name) {
-    const int fd = _wopen(reinterpret_cast<const wchar_t*>(name.utf16()), _O_WRONLY | _O_BINARY);
+    if (holdsNul(name))
+        return false;
+    const int fd = openFile(nativeName(name), _O_WRONLY);
     const bool terminal = fd >= 0 && _isatty(fd) != 0;
     if (fd >= 0)
         _close(fd);
     return terminal;
-}
-
-int openToRead(const QString& name, QString* error) {
-    const int fd = _wopen(reinterpret_cast<const wchar_t*>(name.utf16()), _O_RDONLY | _O_BINARY);
-    struct _stat64 info = {};
-    if (fd < 0)
-        *error = systemText(errno);
-    else if (_fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR)
-        return refuseFolder(fd, error);
-    return fd;
 }
 
 std::int64_t readSome(int fd, char* data, std::int64_t size) {
@@ -89,31 +133,13 @@
     struct stat info = {};
     // Only a character device can be one; opening anything else could block
     // (a FIFO) or change it.
-    if (path.contains('\0') || ::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+    if (holdsNul(name) || ::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
         return false;
-    const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openFile(path, O_WRONLY | O_NONBLOCK);
     const bool terminal = fd >= 0 && ::isatty(fd) != 0;
     if (fd >= 0)
         ::close(fd);
     return terminal;
-}
-
-int openToRead(const QString& name, QString* error) {
-    const QByteArray path = encodeFileName(name);
-    if (path.contains('\0')) { // it would name another file
-        *error = systemText(EINVAL);
-        return -1;
-    }
-    int fd = -1;
-    do
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    struct stat info = {};
-    if (fd < 0)
-        *error = systemText(errno);
-    else if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
-        return refuseFolder(fd, error);
-    return fd;
 }
 
 std::int64_t readSome(int fd, char* data, std::int64_t size) {
@@ -142,4 +168,19 @@
 
 #endif
 
+int openToRead(const QString& name, QString* error) {
+    if (holdsNul(name)) {
+        *error = systemText(EINVAL);
+        return -1;
+    }
+    const NativeName path = nativeName(name);
+    const int fd = openFile(path, ReadOnly);
+    const int reason = errno; // isFolder() may change it
+    if (isFolder(path, fd))
+        return refuseFolder(fd, error);
+    if (fd < 0)
+        *error = systemText(reason);
+    return fd;
+}
+
 } // namespace pismolot::cli::console
